In the sanitizer builds the crash engine is meant to own the fatal signals, but the AddressSanitizer and ThreadSanitizer options only give up SIGSEGV, SIGBUS and SIGFPE, in two separately kept lists. Who handles SIGILL and SIGABRT is left to each runtime's defaults. Both runtimes should explicitly leave all five signals and the alternate stacks alone, from one shared definition, so the two builds cannot drift apart.

Both the AddressSanitizer and the ThreadSanitizer options end with the same literal, which sets handle_segv, handle_sigbus, handle_sigfpe and use_sigaltstack to 0. The comment in the AddressSanitizer hook says that the crash engine owns the fatal signals, and the ThreadSanitizer comment refers back to it. The literal is narrower than that claim, because it names neither SIGILL nor SIGABRT, although both runtimes have an option for each. The two copies also have to be kept equal by hand, and nothing ties them together.

For SIGILL and SIGABRT the present string therefore says nothing, and the runtime's built-in default decides. That default is probably off in the toolchains in use, so I expect no visible difference today. Still, the crash engine's claim on these signals should not depend on a default that belongs to the compiler. If a runtime did handle SIGABRT, its handler would be in place first, and a deliberate abort would end in a sanitizer report instead of reaching the earlier action that the crash tests look for. With handle_sigill=0 and handle_abort=0 stated, an abort under either runtime stays with the crash engine whatever the default is. A SIGSEGV behaves as before, since handle_segv=0 is in the options both before and after.

I want a single definition, QM_CRASH_ENGINE_SIGNALS, placed next to QM_SANITIZER_HOOK and used at the end of both option strings. A macro that expands to string literals suits this better than a constant array or a helper function. Adjacent literals are joined at compile time, so each hook still only returns a pointer to a constant string. The runtimes call these hooks very early, and building a string there would mean running code before the runtime is ready. Merely adding the two missing options to both literals would close the gap as well, but it would leave two lists to keep in step.

The separators need care, because options are joined with colons. In both hooks the literal before the signal options already ends in a colon, after strict_init_order=1 and after second_deadlock_stack=1. The shared definition must therefore start without a colon, and it ends without one because it comes last. Options from the environment should still win one by one: ASAN_OPTIONS=handle_abort=1 turns the abort handler on for a run, since the environment is read after these defaults. The explanation of why the signals are given up moves to the shared definition, and each hook keeps a short pointer to it.

A test should pin down that a deliberate SIGILL and a deliberate abort reach the crash engine and then the earlier action in both sanitizer builds, just as a SIGSEGV does. Whether the existing crash tests already raise those two signals still has to be checked. A cheaper check would call both hooks, split each returned string at the colons and look for the five handle options and use_sigaltstack=0 among the parts, which would also catch a lost colon between them.

@@ -7,6 +7,20 @@
 #define QM_SANITIZER_HOOK \
   extern "C" __attribute__((used, visibility("default"), no_sanitize("address", "thread", "undefined")))
 
+// The crash engine owns the fatal signals, as in a normal build: its tests fault on purpose and
+// check which earlier action and which alternate stack the fault reaches. A sanitizer's own
+// handlers and per-thread stacks, there first, would take those places and turn each fault into a
+// report and an exit. A stray fault elsewhere still fails its test, as the signal, without the
+// sanitizer's report. SIGILL and SIGABRT are named as well, so that they do not depend on the
+// defaults of the runtime. Literals only, to be joined to the end of a hook's options.
+#define QM_CRASH_ENGINE_SIGNALS \
+  "handle_segv=0:" \
+  "handle_sigbus=0:" \
+  "handle_sigfpe=0:" \
+  "handle_sigill=0:" \
+  "handle_abort=0:" \
+  "use_sigaltstack=0"
+
 QM_SANITIZER_HOOK const char* __asan_default_options() {
   return
       // Callbacks and queued handlers that outlive the test that set them up write into its finished
@@ -14,12 +28,8 @@
       "detect_stack_use_after_return=1:"
       // Constants defined in headers and used across files must not be read before they are made.
       "check_initialization_order=1:strict_init_order=1:"
-      // The crash engine owns the fatal signals, as in a normal build: its tests fault on purpose
-      // and check which earlier action and which alternate stack the fault reaches. The
-      // sanitizer's own handlers and per-thread stacks, there first, would take those places and
-      // turn each fault into a report and exit(1). A stray fault elsewhere still fails its test,
-      // as the signal, without the sanitizer's report.
-      "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:use_sigaltstack=0";
+      // The fatal signals and alternate stacks stay the crash engine's; the reasons are above.
+      QM_CRASH_ENGINE_SIGNALS;
 }
 
 QM_SANITIZER_HOOK const char* __lsan_default_options() {
@@ -41,5 +51,5 @@
       // Both stacks of a lock-order inversion, not only the one that closed the cycle.
       "second_deadlock_stack=1:"
       // The fatal signals and alternate stacks stay the crash engine's, as under AddressSanitizer.
-      "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:use_sigaltstack=0";
+      QM_CRASH_ENGINE_SIGNALS;
 }
